The line-breaking code repeats itself. Stepping through UTF-8 text one character at a time is written out twice, the test for marks that may not start or end a line is written out twice, and the check that text still fits the width appears three times inside `wrap_lines`, once with the comparison reversed. Anyone adjusting one copy has to find the others and keep them in agreement. Please have each of these rules stated once, so the wrapping loop is easier to follow. The lines that `wrap_lines` returns must stay exactly the same for every text and width.

Three small rules are each spelled out more than once in the wrapping code. The first is how to take the next UTF-8 character. Both the loop over `para` and the loop over `p.text` cast a byte to `unsigned char`, pass it to `char_len`, call `substr`, and then advance `i` by `ch.size()`. The second is the membership test shared by `never_starts_line` and `never_ends_line`, whose return expressions are identical. The third is whether a candidate line fits `width`.

The third rule is the one that makes `wrap_lines` hard to read. A piece is first tried behind the current line as `joined`, then on a line of its own as `p.text`, and finally, if it is too wide, character by character as `line + ch`. The first two checks use `<= width` and the last one uses `> width`. They agree today, but a reader has to work that out, and a change to one of them could easily miss the others.

For the character step I want one function, `next_char`, which takes the string and a reference to the byte position, returns the character and moves the position past it. `char_len` would then have `next_char` as its only user, so I fold the length decision into it instead of keeping two functions. The thresholds stay at 0xf0, 0xe0 and 0xc0, giving 4, 3 and 2 bytes, and anything lower gives 1.

The detail to preserve there is that the position advances by the size of the returned string, not by the length the lead byte announces. If the text ends with a lone 0xe3 byte, the announced length is 3, but `substr` returns only 1 byte and `i` moves by 1, landing exactly on the end. Advancing by the announced length would also stop the loop, but keeping `ch.size()` means the position never passes the end of the string.

For the marks, a helper `is_mark` takes the character and the set to search. The two functions keep their names and their own static strings, because the sets are what really differs between them. The `ch.size() > 1` condition moves into the helper with the search, so ASCII characters are still rejected before any lookup. I considered passing the literals straight to the helper, but that would build a `std::string` on every call, which the static constants avoid.

For the width check, I use a local lambda, `add_if_fits`, next to `line`. It builds `line + more`, returns false and leaves `line` alone if that is wider than `width`, and otherwise stores the result and returns true. A free function would need `line`, `width` and `measure` passed at every call, while the lambda captures them and each call site reads as a question. All three checks can use it, because when `line` is empty, `line + more` is simply `more`. The join with the previous piece passes `p.space + p.text`, and the attempt on a fresh line passes `p.text` alone, so the space at a break is still dropped.

The character loop needs the most care. At present, the first character of a split word is put on the empty line without being measured, so that even a character wider than the line gets placed. With `add_if_fits` it is measured, and if it does not fit, the code must not push the empty line. So after a failed attempt I push `line` only when it is not empty, and then set `line` to the character. This costs one extra call to `measure` per split word, which is acceptable because such words are probably rare. The result does not depend on it.

Take "abcdef gh" with a width of 4 and a measure that counts bytes. The present code finds "abcdef" too wide, builds "abcd", pushes it when "abcde" measures 5, and is left with "ef". Then "ef gh" measures 5, so "ef" is pushed and "gh" remains, giving "abcd", "ef" and "gh". In the new form `add_if_fits` fails at the same points, for "abcdef", "abcde" and "ef gh", and the same three lines come out.

The other case worth tracing is "ab" with a width of 0. Today "a" goes on the empty line unmeasured, "ab" is too wide, "a" is pushed and "b" is left, giving "a" and "b". With the lambda, "a" fails the check, but nothing is pushed because `line` is empty, and `line` becomes "a". Then "b" fails, "a" is pushed and `line` becomes "b". Without the emptiness check there would be a stray blank line in front.

Callers pass a text, a width and a measuring function and receive a vector of lines, and none of that changes, so nothing outside needs to follow. The desktop tests already compare `wrap_lines` output with expected lines for a table of cases. Cases that pin this down well are a word split over several lines and followed by a short one, a width narrower than a single character, Japanese text with a closing mark at the break, and a string cut off in the middle of a character. Each should give the same lines before and after.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The byte length of the UTF-8 character starting with `c0`.
-size_t char_len(unsigned char c0) {
-  if (c0 >= 0xf0) return 4;
-  if (c0 >= 0xe0) return 3;
-  if (c0 >= 0xc0) return 2;
-  return 1;
+// The UTF-8 character of `s` that starts at byte `i`; moves `i` past it.
+std::string next_char(const std::string& s, size_t& i) {
+  const auto c0 = static_cast<unsigned char>(s[i]);
+  const size_t len = c0 >= 0xf0 ? 4 : c0 >= 0xe0 ? 3 : c0 >= 0xc0 ? 2 : 1;
+  std::string ch = s.substr(i, len);
+  i += ch.size();  // less than `len` if the text ends inside the character
+  return ch;
 }
 
 uint32_t code_point(const std::string& ch) {
@@ -33,14 +34,19 @@
          (cp >= 0xff00 && cp <= 0xffef) || cp == 0x2026;
 }
 
+// Whether `ch` is one of `marks`, which are all multi-byte characters.
+bool is_mark(const std::string& ch, const std::string& marks) {
+  return ch.size() > 1 && marks.find(ch) != std::string::npos;
+}
+
 bool never_starts_line(const std::string& ch) {
   static const std::string marks = "。、，．・：；」』）】〉》！？ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー…";
-  return ch.size() > 1 && marks.find(ch) != std::string::npos;
+  return is_mark(ch, marks);
 }
 
 bool never_ends_line(const std::string& ch) {
   static const std::string marks = "「『（【〈《";
-  return ch.size() > 1 && marks.find(ch) != std::string::npos;
+  return is_mark(ch, marks);
 }
 
 // A piece is the smallest thing a line holds whole: a word, or one Japanese
@@ -56,8 +62,7 @@
   bool glue = false;  // the next character joins the last piece
   bool in_word = false;
   for (size_t i = 0; i < para.size();) {
-    std::string ch = para.substr(i, char_len(static_cast<unsigned char>(para[i])));
-    i += ch.size();
+    std::string ch = next_char(para, i);
     if (ch == " " || ch == "\t") {
       space += ' ';
       in_word = glue = false;
@@ -87,29 +92,26 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     std::string line;
+    // Puts `more` at the end of the line if it still fits; says whether it did.
+    auto add_if_fits = [&](const std::string& more) {
+      std::string joined = line + more;
+      if (measure(joined) > width) return false;
+      line = std::move(joined);
+      return true;
+    };
     for (const Piece& p : pieces_of(para)) {
       if (!line.empty()) {
-        std::string joined = line + p.space + p.text;
-        if (measure(joined) <= width) {
-          line = std::move(joined);
-          continue;
-        }
+        if (add_if_fits(p.space + p.text)) continue;
         lines.push_back(line);  // the joining space is where the line breaks
         line.clear();
       }
-      if (measure(p.text) <= width) {
-        line = p.text;
-        continue;
-      }
+      if (add_if_fits(p.text)) continue;
       // A word wider than a line: split it between characters.
       for (size_t i = 0; i < p.text.size();) {
-        std::string ch = p.text.substr(i, char_len(static_cast<unsigned char>(p.text[i])));
-        i += ch.size();
-        if (!line.empty() && measure(line + ch) > width) {
-          lines.push_back(line);
-          line.clear();
-        }
-        line += ch;
+        std::string ch = next_char(p.text, i);
+        if (add_if_fits(ch)) continue;
+        if (!line.empty()) lines.push_back(line);
+        line = ch;  // even a character wider than the line gets placed
       }
     }
     lines.push_back(line);
